When a new supporting copy is refused because a copy limit, the chain depth or the full copy table rules it out, the program still opens the screen file first and may query the work drive. Such refusals should come without disk access, and the user should see the same message as today.

failingCheck runs all its checks and lets each failing one overwrite message. The two most expensive checks come first: screenFileOpens opens and closes a file, and freeDiskSpace queries the work drive for types with maxCopies above 1. The three checks after them only compare numbers already in memory, yet they override whatever the disk checks found. When one of them fails, the disk work cannot affect the result. Every creation goes through this function, including those of an imported return, which probably creates its copies one after another.

The last failing check wins, so I can run the checks from last to first and return at the first failure. This gives the same message for every combination of failures, and the disk is reached only once the in-memory checks have passed. I also considered keeping the order and guarding the disk checks with a combined condition, but that would state the limits twice. Remembering that a screen file has opened before would save more, but it would miss a file that disappears during the run. A successful creation therefore still pays for its disk checks.

Take a type with maxCopies 1 and copyCount 1. At present its screen file is opened and closed, and then the final comparison sets MESSAGE_MAX_COPIES. With the reversed order that comparison comes first and returns the same message with no file opened. Now take a type with maxCopies 3 and copyCount 1, a missing screen file and too little space on the work drive. At present message becomes MESSAGE_SCREEN_NOT_AVAILABLE and is then replaced by MESSAGE_NO_WORK_SPACE. The reversed order tests the space first and returns MESSAGE_NO_WORK_SPACE without trying the file.

The order of the checks now carries the precedence of the messages, so the comment above the function has to say so. Tests should pin down pairs of simultaneous failures, above all a missing screen file together with each in-memory limit, and the single failures of the two disk checks. The case where all checks pass must still return 0, because createSupportingCopy treats any other value as a message.

@@ -34,26 +34,26 @@
   return true;
 }
 
-// The checks before a copy is created, in their order; each failing check replaces the
-// message of an earlier one. 0 when all pass.
+// The checks before a copy is created, from the screen file up to the type's copy limit: the
+// message of the last failing one counts. They run from last to first, so the first failure met
+// decides, and the disk is used only when the checks in memory pass. 0 when all pass.
 int failingCheck(Program& program, int formType, int parentCopy) {
   const FormType& type = program.formTypes[formType];
-  int message = 0;
-  if (!screenFileOpens(program, formType)) message = MESSAGE_SCREEN_NOT_AVAILABLE;
+  // A single-copy type has one set of values, and the carried results of the earnings
+  // taxes have room for as many copies as the type allows.
+  if (type.copyCount >= type.maxCopies) return MESSAGE_MAX_COPIES;
+  if (program.copies[parentCopy].depth >= MAX_CHAIN_DEPTH) return MESSAGE_CHAIN_TOO_DEEP;
+  // A new copy takes lastCopyIndex + 1, so the table is full once the last index is MAX_COPIES -
+  // 1.
+  if (program.copies.lastCopyIndex >= LAST_COPY_INDEX) return MESSAGE_NO_MORE_FORMS;
   // Only types that allow several copies need the work space, so a full drive does not stop a
   // single-copy form.
   if (type.maxCopies > 1 &&
       freeDiskSpace(program, program.options.workDrive) < WORK_SPACE_RESERVE) {
-    message = MESSAGE_NO_WORK_SPACE;
+    return MESSAGE_NO_WORK_SPACE;
   }
-  // A new copy takes lastCopyIndex + 1, so the table is full once the last index is MAX_COPIES -
-  // 1.
-  if (program.copies.lastCopyIndex >= LAST_COPY_INDEX) message = MESSAGE_NO_MORE_FORMS;
-  if (program.copies[parentCopy].depth >= MAX_CHAIN_DEPTH) message = MESSAGE_CHAIN_TOO_DEEP;
-  // A single-copy type has one set of values, and the carried results of the earnings
-  // taxes have room for as many copies as the type allows.
-  if (type.copyCount >= type.maxCopies) message = MESSAGE_MAX_COPIES;
-  return message;
+  if (!screenFileOpens(program, formType)) return MESSAGE_SCREEN_NOT_AVAILABLE;
+  return 0;
 }
 
 void fillCopy(Program& program, int n, int formType, int parentCopy, int fieldRow) {
